The test for Qt's button texts in Chinese can block the whole test run if its message box is not up the first time it looks, and it crashes if the box has no Cancel button. It should wait briefly for the box, and fail cleanly when Cancel is missing.

The test queues `QTimer::singleShot(0, ...)` and then calls `confirmWarning`, which holds up its caller until the box is closed. The lambda looks at `QApplication::activeModalWidget()` exactly once. If that is not yet a `QMessageBox`, it returns, and nothing else in the test will ever press a button. The lambda also calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`, which is a null pointer when the box has no Cancel button.

`answerNextModal` already covers both cases. It looks again every 10 ms, up to 200 more times, and it closes a box that lacks the requested button while leaving `answered` false. It also takes a `whileUp` callback that runs just before the answer, which is the right moment to read the labels that `ModalSeen` does not keep. I could add a retry and a null check to the local timer instead, but that would duplicate the helper's logic. The callback needs no null check of its own, because the helper only runs it once the active modal widget is a `QMessageBox`.

Suppose the first look finds `nullptr`. Today the lambda returns, the box then opens with nobody to answer it, and `confirmWarning` does not come back. With the helper, another look follows 10 ms later, finds the box, records its labels and presses Cancel. Now suppose the box offers only OK. Today `click()` goes through a null pointer; with the helper, the box is closed and `seen->answered` is false.

In that second case `confirmWarning` probably still returns false, since closing the box declines, so `QVERIFY(!confirmWarning(...))` alone does not reveal the missing button. The test therefore also has to check `seen->answered`. The checks for 确定 and 取消 stay as they are, with the `'&'` still removed from each label. The comparison of the program's own text keeps its expected value and reads it from `seen->text`, so the local `text` variable is no longer needed.

@@ -97,25 +97,22 @@
     QWidget window;
     window.show();
     QStringList buttons;
-    QString text;
-    // A timer of its own, since ModalSeen does not keep the button labels.
-    QTimer::singleShot(0, [&] {
+    // The labels are read while the box is up, since ModalSeen does not keep them. The active modal
+    // widget is sure to be a message box whenever this callback runs.
+    const auto seen = answerNextModal(QMessageBox::Cancel, [&buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        text = box->text();
         // The text of a button includes the '&' that marks its shortcut letter; "&OK" is kept as
         // "OK".
         for (QAbstractButton* button : box->buttons())
             buttons.append(button->text().remove(QLatin1Char('&')));
-        // Ends the box, so that confirmWarning returns false, as expected below.
-        box->button(QMessageBox::Cancel)->click();
     });
     QVERIFY(!confirmWarning(&window, QStringLiteral("您确认退出吗？")));
+    // A box without a Cancel button is closed instead, which declines as well.
+    QVERIFY(seen->answered);
     QVERIFY(buttons.contains(QStringLiteral("确定")));
     QVERIFY(buttons.contains(QStringLiteral("取消")));
     // The program's own text is not translated.
-    QCOMPARE(text, QStringLiteral("您确认退出吗？"));
+    QCOMPARE(seen->text, QStringLiteral("您确认退出吗？"));
 }
 
 QTEST_MAIN(TestDialogs)
